When a pixel check in the sprite mask tests fails, the output gives the colour found and the colour wanted, and little else. It does not tell whether any masking took place, where the masks were, or which range they had, so a wrong range and a misplaced hole look alike.

For the range cases, the plate with holes (still, moved, turned, masks disabled) and the overlapping masks, a failure should report the point and pixel read, the frame's sprite and masked-group counts, the renderers asking to be masked, and the masks. What is checked must stay the same.

The checks I am looking at have the form `EXPECT_TRUE(Near(scene.AtWorld(img, point), colour))`. `Near` returns an assertion result whose failure text holds the two colours, and the macro adds the source text of the expression. That is enough to know that a pixel is wrong, but not enough to know why. For a mask test the why is nearly always one of two things: the mask was not applied to the sprite at all, or it was applied in the wrong place.

Both faults can give the same colours. In `HoleMovesWithThePlate` the point (2, -2) must be blue. If the range decision wrongly leaves the mask out, the pixel is red. If the mask is applied but does not follow the plate, the pixel is red again. Either way the present message reads "got (1, 0, 0, 1) want (0, 0, 1, 1)", and the next step is to add prints by hand and run the test again.

The information that separates the two already exists in the program. The render system keeps counters of the last frame, among them `maskedGroups`, the runs of sprites drawn through a mask layer. The runtime can list its components, so the masks and renderers of the scene can be asked for their positions, layers and orders. I therefore only need to read these values when a check fails and put them into the message.

I split this into two functions. `DescribeMasking` returns a text with the counters, one line for each renderer that asks to be masked, and one line for each mask. `Shows` takes the scene, the picture, a world point and the wanted colour. It calls `Near` on the same `AtWorld` value with the default tolerance, returns that result unchanged on success, and extends the message on failure. The verdict is therefore still the one `Near` gives, and only the failure text grows.

With `Shows`, the same failure at (2, -2) starts with the two colours as before and continues with "at world (2, -2), pixel (140, 140)", since the test scene has 20 pixels per world unit and pixel rows run downwards. Then come the counters and the "asks:" and "mask:" lines. A masked group count of 0 says that no sprite went through a mask, so I would look at the range decision. A count of 1 together with "mask: Hole at (2, -2), Layer2 0 to Layer2 5, enabled" says that the object is in place and the mask was used, so I would look at how it is drawn.

The overlap test gains in a similar way. Its loop appends `x` to the message, so a failure at 0 ends in a bare 0 today. With the new text the two masks appear at (-0.8, 0) and (0.8, 0), each with "Layer1 0 to Layer1 5". If the middle of the union is not cut, I can see at once whether both masks exist with the intended range. The appended `x` stays, because it costs nothing.

The obvious alternative is to extend `Near` itself, but it takes only two colours and a tolerance and knows neither the scene nor the point, and it belongs to the shared scene helpers, which other render tests probably use as well. Masks are the concern of this file, so the description belongs here. Another option is a `SCOPED_TRACE` at the top of each test. That would build its text before the check and on every run, and it could not name the pixel of the failing check.

The renderer lines are limited to those whose `maskInteraction` is not `None`. The others cannot be cut, and listing the board and the rims would bury the interesting lines. The absence of a line also says something: in a range case where the sprite does not ask, no "asks:" line appears, and a hole in that sprite is then clearly a fault of the interaction test and not of the range. `SpriteRenderer` and `SpriteMask` are both public components with public fields, so reading them needs no new access.

The enabled flag matters for `ADisabledMaskCutsNothing`. That test switches every mask off and expects red at (2, 0). `FindComponents` filters on the activity of the object and not on the component's own flag, so a disabled mask is still listed, with "disabled" at the end of its line. If the pixel turns blue, the message shows that the flag was set and that the renderer ignored it. Without the flag the listing would be misleading in exactly this test.

I build the text with `std::ostringstream` and not with the googletest stream, which prints floats with the precision of a double, so 2.7 would come out as a long run of digits. This calls for `<sstream>`, and I include `<string>` too because the new function returns one. One small blemish remains: after a 90 degree turn, a hole's world position may show a tiny value in place of an exact 0. I leave it, because rounding in a diagnostic could hide a real offset.

The check that `maskedGroups` equals 1 also gets the description. On its own it prints only the two numbers, while a count of 2 raises the question of which other renderer was caught by a range. The list shows each asking renderer's layer and order next to the mask ranges, which is the comparison to make. The existing remark about the upper plate moves to the line above, so that the line does not grow too long.

What has to hold afterwards is simple: each converted check keeps its point, its colour and its own message, and the count check keeps its value. The description only reads state through const accessors and lookups, and it runs on failure alone, so it cannot influence the frame or a passing run. I add no test for the failure text itself, since it is meant for a reader, and pinning its wording would only make it harder to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/sprite_mask.h"
 #include "render_scene.h"
@@ -23,6 +25,38 @@
   });
 }
 
+// For failure messages: the last frame's counters, then both sides of the range decision, the
+// renderers that ask to be masked and the masks, with their world positions.
+std::string DescribeMasking(const RenderScene& scene) {
+  std::ostringstream out;
+  const rt::RenderSystem::Stats& stats = scene.render->stats();
+  out << "\nlast frame: " << stats.sprites << " sprite draws, " << stats.maskedGroups << " masked groups";
+  for (const rt::SpriteRenderer* r : scene.runtime->FindComponents<rt::SpriteRenderer>()) {
+    if (r->maskInteraction == rt::MaskInteraction::None) continue;
+    const rt::Vec3 at = r->object().position();
+    out << "\nasks: " << r->object().name() << " at (" << at.x << ", " << at.y << "), " << r->sortingLayerName
+        << " " << r->sortingOrder;
+  }
+  for (const rt::SpriteMask* m : scene.runtime->FindComponents<rt::SpriteMask>()) {
+    const rt::Vec3 at = m->object().position();
+    out << "\nmask: " << m->object().name() << " at (" << at.x << ", " << at.y << "), " << m->backSortingLayerName
+        << " " << m->backSortingOrder << " to " << m->frontSortingLayerName << " " << m->frontSortingOrder
+        << (m->enabled() ? ", enabled" : ", disabled");
+  }
+  return out.str();
+}
+
+// Near at a world point of the frame just drawn; a failure also tells the pixel read and the masking.
+::testing::AssertionResult Shows(const RenderScene& scene, const rt::Bitmap& img, rt::Vec2 world, rt::Color want) {
+  const ::testing::AssertionResult result = Near(scene.AtWorld(img, world), want);
+  if (result) return result;
+  const rt::Vec2 p = scene.render->camera().WorldToPixel(world);
+  std::ostringstream where;
+  where << " at world (" << world.x << ", " << world.y << "), pixel (" << static_cast<int>(p.x) << ", "
+        << static_cast<int>(p.y) << ")" << DescribeMasking(scene);
+  return ::testing::AssertionFailure() << result.message() << where.str();
+}
+
 struct RangeCase {
   const char* what;
   const char* layer;
@@ -48,9 +82,9 @@
     scene.Add("Sprite", Square(4), kRed, {0, 0}, c.layer, c.order)->maskInteraction = c.interaction;
     AddMask(scene, {0, 0}, 1, "Layer1", 0, 5);
     const rt::Bitmap img = scene.Draw();
-    EXPECT_TRUE(Near(scene.AtWorld(img, {0, 0}), c.cut ? kBlue : kRed)) << c.what;
-    EXPECT_TRUE(Near(scene.AtWorld(img, {1.5f, 1.5f}), kRed)) << c.what << ": outside the disc";
-    EXPECT_TRUE(Near(scene.AtWorld(img, {3, 3}), kBlue)) << c.what << ": beside the sprite";
+    EXPECT_TRUE(Shows(scene, img, {0, 0}, c.cut ? kBlue : kRed)) << c.what;
+    EXPECT_TRUE(Shows(scene, img, {1.5f, 1.5f}, kRed)) << c.what << ": outside the disc";
+    EXPECT_TRUE(Shows(scene, img, {3, 3}, kBlue)) << c.what << ": beside the sprite";
   }
 }
 
@@ -91,35 +125,36 @@
 
 TEST_F(PlateHole, ShowsWhatLiesBelowThroughTheHoleAndTheRimOnTop) {
   const rt::Bitmap img = scene.Draw();
-  EXPECT_TRUE(Near(scene.AtWorld(img, {-1, 0}), kYellow)) << "the lower plate through the first hole";
-  EXPECT_TRUE(Near(scene.AtWorld(img, {2, 0}), kBlue)) << "the board through the second hole";
-  EXPECT_TRUE(Near(scene.AtWorld(img, {2.7f, 0}), kGreen)) << "rim";
-  EXPECT_TRUE(Near(scene.AtWorld(img, {0.5f, 0}), kRed)) << "plate between the holes";
-  EXPECT_TRUE(Near(scene.AtWorld(img, {-1, 2}), kYellow)) << "the lower plate keeps its own body";
-  EXPECT_EQ(scene.render->stats().maskedGroups, 1);  // the upper plate; the masks are not the lower one's
+  EXPECT_TRUE(Shows(scene, img, {-1, 0}, kYellow)) << "the lower plate through the first hole";
+  EXPECT_TRUE(Shows(scene, img, {2, 0}, kBlue)) << "the board through the second hole";
+  EXPECT_TRUE(Shows(scene, img, {2.7f, 0}, kGreen)) << "rim";
+  EXPECT_TRUE(Shows(scene, img, {0.5f, 0}, kRed)) << "plate between the holes";
+  EXPECT_TRUE(Shows(scene, img, {-1, 2}, kYellow)) << "the lower plate keeps its own body";
+  // The upper plate; the masks are not the lower one's.
+  EXPECT_EQ(scene.render->stats().maskedGroups, 1) << DescribeMasking(scene);
 }
 
 TEST_F(PlateHole, HoleMovesWithThePlate) {
   plate->object().SetLocalPosition({0, -2, 0});
   const rt::Bitmap img = scene.Draw();
-  EXPECT_TRUE(Near(scene.AtWorld(img, {2, -2}), kBlue));
-  EXPECT_TRUE(Near(scene.AtWorld(img, {2, 0}), kBlue));  // the board where the plate was
-  EXPECT_TRUE(Near(scene.AtWorld(img, {0.5f, -2}), kRed));
+  EXPECT_TRUE(Shows(scene, img, {2, -2}, kBlue));
+  EXPECT_TRUE(Shows(scene, img, {2, 0}, kBlue));  // the board where the plate was
+  EXPECT_TRUE(Shows(scene, img, {0.5f, -2}, kRed));
 }
 
 TEST_F(PlateHole, HolesTurnWithThePlate) {
   plate->object().SetLocalRotation(90);  // the holes now sit above and below the plate's centre
   const rt::Bitmap img = scene.Draw();
-  EXPECT_TRUE(Near(scene.AtWorld(img, {0, 2}), kBlue));
-  EXPECT_TRUE(Near(scene.AtWorld(img, {0, -1}), kBlue));
-  EXPECT_TRUE(Near(scene.AtWorld(img, {0, 0.5f}), kRed));
-  EXPECT_TRUE(Near(scene.AtWorld(img, {2, 0}), kBlue)) << "the board where the hole was";
+  EXPECT_TRUE(Shows(scene, img, {0, 2}, kBlue));
+  EXPECT_TRUE(Shows(scene, img, {0, -1}, kBlue));
+  EXPECT_TRUE(Shows(scene, img, {0, 0.5f}, kRed));
+  EXPECT_TRUE(Shows(scene, img, {2, 0}, kBlue)) << "the board where the hole was";
 }
 
 TEST_F(PlateHole, ADisabledMaskCutsNothing) {
   for (rt::SpriteMask* m : scene.runtime->FindComponents<rt::SpriteMask>()) m->SetEnabled(false);
   const rt::Bitmap img = scene.Draw();
-  EXPECT_TRUE(Near(scene.AtWorld(img, {2, 0}), kRed));
+  EXPECT_TRUE(Shows(scene, img, {2, 0}, kRed));
 }
 
 TEST(SpriteMask, OverlappingMasksCutTheirUnion) {
@@ -130,11 +165,11 @@
   AddMask(scene, {-0.8f, 0}, 1, "Layer1", 0, 5);
   AddMask(scene, {0.8f, 0}, 1, "Layer1", 0, 5);
   const rt::Bitmap img = scene.Draw();
-  for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_TRUE(Near(scene.AtWorld(img, {x, 0}), kBlue)) << x;
+  for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_TRUE(Shows(scene, img, {x, 0}, kBlue)) << x;
   // In the first disc, inside the second one's box but outside the disc itself.
-  EXPECT_TRUE(Near(scene.AtWorld(img, {-0.15f, 0.6f}), kBlue));
-  EXPECT_TRUE(Near(scene.AtWorld(img, {0, 1.2f}), kRed));
-  EXPECT_TRUE(Near(scene.AtWorld(img, {3, 0}), kRed));
+  EXPECT_TRUE(Shows(scene, img, {-0.15f, 0.6f}, kBlue));
+  EXPECT_TRUE(Shows(scene, img, {0, 1.2f}, kRed));
+  EXPECT_TRUE(Shows(scene, img, {3, 0}, kRed));
 }
 
 TEST(SpriteMask, TranslucentMaskedSpriteBlendsLikeAnUnmaskedOne) {
